The number of timed runs behind each median is fixed in the benchmark: 5 for the gate and the whole call, 2001 for each step under `parts:`. That makes `parts:` impractical at large orders, where the whole call is timed 2001 times too, and leaves 5 as the only choice for a noisy gate. Let the command line set the count with `runs:N`, applying to the arguments that follow it, or to the default orders when no other argument is given. An unusable N should be refused with a message. Without `runs:N`, the counts stay as they are.

The count of timed runs is written into the code in two places. `bench` passes a literal 5 to `median_seconds` for both the gate and the whole `matrix_exponential`, and `time_parts` declares `constexpr int runs = 2001`. Neither number can be reached from the command line, so another count means recompiling the benchmark.

The two constants suit opposite situations. A count of 2001 is reasonable when a step takes microseconds, which is the unit `parts:` reports in. However, one of those steps is the whole call, and nothing stops somebody from asking for `parts:2000` or naming a file of large matrices. The cost of a dense matrix product grows roughly with the cube of the order, so 2001 timed runs of the whole call probably take hours there. In the other direction, `gate:` on a small order measures something short, and a median of 5 is probably too jumpy to compare two builds.

I considered deriving the count from the order, or repeating until a time budget is spent. Both would change what the existing invocations measure, and they would make the count behind a printed median harder to know. An explicit argument avoids that. The program already takes prefixed arguments such as `gate:`, `parts:` and `route:` and handles them from left to right, so `runs:N` fits the same scheme. It acts on the arguments after it, which also allows different counts for different orders in one invocation.

The count becomes a parameter of `bench`, `bench_parts` and `time_parts`, and `main` holds the current values. I keep two variables there, `bench_runs` starting at 5 and `parts_runs` starting at 2001, because the two modes have different defaults. A `runs:N` argument sets both. This needs no special value meaning "not given", and an invocation without the option passes exactly the counts used now.

With `runs:9 parts:1000`, the present loop finds no known prefix on the first argument, so it reaches the last line of the loop. There `strtoull` reads `runs:9` as 0 and the program benchmarks order 0, after which `parts:1000` still uses 2001 timed runs. With the new lines, the first argument sets both counts to 9 and produces no measurement of its own, and `parts:1000` then takes 9 timed runs per step. Likewise `runs:9 1000 runs:3 2000` gives 9 runs at order 1000 and 3 at order 2000.

The default orders need care. Today they run only when `argc < 2`, so a lone `runs:3` would set a count and then measure nothing. I therefore move the defaults after the loop and run them when no argument asked for a measurement or a route. An empty command line still benchmarks 1000 and 2000 with 5 runs, and `runs:3` alone benchmarks the same orders with 3. A `route:` argument counts as a request, so it does not bring in the default orders.

The value has to be checked, because a median of zero timings does not exist and an `int` count should not come from an unchecked conversion. `runs_of` accepts a whole number from 1 to 1000000 and returns 0 for everything else. That covers `runs:0`, `runs:-4`, an empty N, and `runs:9x`, where `strtol` stops before the end of the text. An overflowing number is clamped by `strtol` to a value above the limit, so it is refused as well. `main` then prints the offending argument to `stderr` and returns 2. The check happens when the loop reaches the argument, so results for earlier arguments have already been printed.

A check of this should pin down the argument handling rather than any timing. `runs:1 gate:50` should print its usual lines, `runs:0` should give the message and exit status 2, and `runs:1` alone should cover orders 1000 and 2000. The layout of the printed lines does not change, so anything that reads them should keep working. The usage comment at the top has to describe the new argument, its range and the two default counts.

@@ -10,6 +10,9 @@
 // FILE, written as for route:), and "route:FILE" prints, for each
 // matrix in FILE (an order as a uint64 then its entries, row-major float64, repeated), A's own
 // halvings and the route taken with its halvings (bench/matexp_accuracy.py --routes writes them).
+// "runs:N" sets the timed runs behind each median, 1 to 1000000, for the arguments after it (for
+// the default orders if there is no other argument); without it the gate and the whole call take
+// 5 runs and each step of parts: takes 2001.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -71,19 +74,19 @@
     return t[t.size() / 2];
 }
 
-void bench(std::uint64_t n, bool whole) {
+void bench(std::uint64_t n, bool whole, int runs) {
     for (const std::string kind : {"triangular", "graded", "block", "gaussian"}) {
         const std::vector<double> m = input(kind, n);
         const int s = halvings(m, n);
         const auto route = exponential::detail::structured_route(m, n, s);
-        const double gate = median_seconds(5, [&] { (void)exponential::detail::structured_route(m, n, s); });
+        const double gate = median_seconds(runs, [&] { (void)exponential::detail::structured_route(m, n, s); });
         std::string taken = "plain";
         if (route)
             taken = std::string(route->structure ? "triangular" : "dense") + " on B, s=" + std::to_string(route->s);
         std::printf("%5llu %-10s s=%-3d %-32s gate %9.2f ms", static_cast<unsigned long long>(n), kind.c_str(), s,
                     taken.c_str(), gate * 1e3);
         if (whole) {
-            const double all = median_seconds(5, [&] { (void)exponential::matrix_exponential(square(m, n)); });
+            const double all = median_seconds(runs, [&] { (void)exponential::matrix_exponential(square(m, n)); });
             std::printf("   matexp %8.3f s", all);
         }
         std::printf("\n");
@@ -92,8 +95,7 @@
 }
 
 // Each step of the structured route on the n×n row-major m, in microseconds.
-void time_parts(const std::string& kind, const std::vector<double>& m, std::uint64_t n) {
-    constexpr int runs = 2001;
+void time_parts(const std::string& kind, const std::vector<double>& m, std::uint64_t n, int runs) {
     const int s = halvings(m, n);
     auto route = exponential::detail::structured_route(m, n, s);
     if (!route) {
@@ -117,8 +119,8 @@
                 form * 1e6, power * 1e6, test * 1e6, all * 1e6);
 }
 
-void bench_parts(std::uint64_t n) {
-    for (const std::string kind : {"triangular", "graded", "block"}) time_parts(kind, input(kind, n), n);
+void bench_parts(std::uint64_t n, int runs) {
+    for (const std::string kind : {"triangular", "graded", "block"}) time_parts(kind, input(kind, n), n, runs);
 }
 
 // The matrices of a file: an order as a uint64 then its entries, row-major float64, repeated.
@@ -156,27 +158,46 @@
     }
 }
 
+constexpr int most_runs = 1000000;
+
+// The N of "runs:N", or 0 if it is not a whole number from 1 to most_runs.
+int runs_of(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= most_runs ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        for (std::uint64_t n : {1000, 2000}) bench(n, true);
-        return 0;
-    }
+    int bench_runs = 5;     // for the gate and the whole call
+    int parts_runs = 2001;  // for each step of parts:
+    bool asked = false;     // whether an argument other than runs: was given
     for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "runs:", 5) == 0) {
+            bench_runs = parts_runs = runs_of(argv[k] + 5);
+            if (bench_runs == 0) {
+                std::fprintf(stderr, "%s: the runs must be a whole number from 1 to %d\n", argv[k], most_runs);
+                return 2;
+            }
+            continue;
+        }
+        asked = true;
         if (std::strncmp(argv[k], "route:", 6) == 0) {
             print_routes(argv[k] + 6);
             continue;
         }
         if (std::strncmp(argv[k], "parts:", 6) == 0) {
             if (std::isdigit(static_cast<unsigned char>(argv[k][6])) != 0) {
-                bench_parts(std::strtoull(argv[k] + 6, nullptr, 10));
+                bench_parts(std::strtoull(argv[k] + 6, nullptr, 10), parts_runs);
             } else {
-                for (const std::vector<double>& m : matrices_of(argv[k] + 6)) time_parts("file", m, order_of(m));
+                for (const std::vector<double>& m : matrices_of(argv[k] + 6)) time_parts("file", m, order_of(m), parts_runs);
             }
             continue;
         }
         const bool gate_only = std::strncmp(argv[k], "gate:", 5) == 0;
-        bench(std::strtoull(argv[k] + (gate_only ? 5 : 0), nullptr, 10), !gate_only);
-    }
-}
+        bench(std::strtoull(argv[k] + (gate_only ? 5 : 0), nullptr, 10), !gate_only, bench_runs);
+    }
+    if (!asked)
+        for (std::uint64_t n : {1000, 2000}) bench(n, true, bench_runs);
+}
